The reseter tests mostly look at what one pass leaves behind, with the clock standing still. They do not show that a second pass at the same moment stays idle, that a deletion the firewall refused is not asked for again, or that a block or record sitting exactly on its limit goes one second later. Add cases for successive passes as time moves on, including one offender from its first report until it is forgotten, and cover the real chains too. The pass repeats for as long as the daemon runs, so a repeated deletion or save would matter. Keep the present checks.

The reseter pass is a repeating step: the blocker loop makes it each time `rt.reseterPause` is over, once a minute by default. The checks in these places, however, mostly stop after a single call of `resetPass()` or `reseterPass()`. They describe the table, the calls and the log right after that pass, and say little about what the following one finds.

That leaves two kinds of fault unnoticed. One is a pass that repeats work: it could log a reset again, save again without a removal, or ask the firewall for a deletion it has already asked for. The other is a limit that holds at the tested moment but is never seen to give way, such as a block that stays in place at exactly its block time and then stays there afterwards as well.

Repeated deletion is the more harmful of the two in the real chain. A `-D` removes one matching rule, so a second pass that still treated a lifted record as due would take away another rule of the same form. The batch test leaves such a rule behind for 10.4.0.9, which makes it a good place to run the pass again and compare `chainRules()` with `batchRules`.

The means are already at hand. The fixture has an atomic `clock` that its runtime reads, and the IPv6 test with the real chain already moves it by 3601 seconds. `fw->clear()` empties the recorded calls and `takeLog()` empties the log, so whatever appears afterwards belongs to the later pass. I therefore need no new fixture and no sleeping.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the same tables, above all the one with the counters and ages on both sides of each limit. Carrying on where an existing test ends is shorter, and it checks the later pass against the state the earlier pass really produced. Only the full life of one offender gets a test of its own, because no existing table is a natural start for it.

In the test of strict limits, five blocks are lifted and five log lines are expected at the first pass. I run the pass again at the same time and expect no call and no line. Then I advance the clock by one second and expect exactly the blocked cases whose age equals `blockTime` of their counter. There are five of those as well, and they must come in one `unblockMany`. The record at 10.0.1.1 has to stay blocked, and the database file must still not exist, since neither pass removes anything.

Using `blockTime` to select the due cases is acceptable there, because the expected count of five stands beside it as a plain number. In the new test I write the block times out as 3600, 86400, 604800 and 604800, so a wrong value in the function cannot hide behind itself.

The halving test needs a little care. Its fake firewall refuses batches as well as the deletion of 10.0.0.2, and `fw->clear()` would drop those failures together with the calls. I want the refusals to remain, because the question is whether the pass asks again. So I note the number of calls, run the pass once more and expect that number unchanged. All four records already show `blocked` as false, which is why nothing should be due.

For retention, the first pass leaves one record and one save. A second pass at the same time must log nothing, and at Debug level a save would leave its line, so an empty log also rules out a needless save. One second later 10.0.0.3 has passed its fourteen days. I expect its removal line, then a save line with a count of 0, an empty table and an empty file. This also covers the last record going, where the file must be rewritten rather than left with the old line in it.

The renewed record gets a follow-up because its older offence lies far back. It holds counter 4 after the report, so its block lasts 604800 seconds from the renewal. At exactly that distance it must still be blocked with nothing logged, and at 604801 seconds the reset line must appear. If the pass went by the older offence, the block would already be gone at the first of these two moments.

The new test can be followed with numbers. The first report comes at `kNow`; the pass at `kNow + 3600` leaves the only call as `block 10.0.0.1`, and the pass at `kNow + 3601` adds `unblockMany 10.0.0.1`. The second report comes at that same moment with counter 2, so `kNow + 90001` still shows the block and `kNow + 90002` lifts it. In each round the file must read the same before and after the passes, because a pass that only unblocks does not save.

The fourth report falls at `kNow + 694803`, and its block is lifted 604801 seconds later. Moving on by 1209600 - 604801 seconds brings the clock to exactly fourteen days after that offence, where the record must still exist. One second more removes it, with one removal line and one save. A further report then has to start at counter 1, which shows that nothing of the old record survives in the table.

For the families, the remaining IPv6 block shows something the first batches cannot, namely a pass where only IPv6 has work. After 3500 seconds nothing may be called, and after 3501 the only call is `unblockMany 2001:db8::3`, without an empty IPv4 batch beside it. I set the clock back to `kNow` before the halving part, so that part keeps running at the time it was written for.

The IPv6 test with the real chain ends with a second block at counter 2. I let it run to its end: the rule is still listed after 86400 seconds and gone one second later, with only `-N ULVO` left. That ties the longer block time to the real rule rather than to the table alone. The expectations rest on the documented behaviour of the pass, that it lifts blocks whose time is over and forgets records fourteen days after the latest offence, so the program itself should need no change.

@@ -77,6 +77,34 @@
   EXPECT_TRUE(find("10.0.1.1")->blocked);
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_NE(access(db.c_str(), F_OK), 0) << "a pass that only unblocks does not save";
+
+  // The same moment again: nothing is left to lift.
+  fw->clear();
+  takeLog();
+  resetPass();
+  EXPECT_EQ(fw->calls(), Lines{});
+  EXPECT_EQ(logLines(), Lines{});
+
+  // One second later the blocks that had just reached their block time end.
+  clock += 1;
+  resetPass();
+  const Lines later = fw->calls();
+  ASSERT_EQ(later.size(), 1u);
+  const Lines laterBatch = splitWords(later[0]);
+  EXPECT_EQ(laterBatch[0], "unblockMany");
+  EXPECT_EQ(laterBatch.size(), 1u + 5u);
+  lines = logLines();
+  EXPECT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string ip = ipOf(i);
+    SCOPED_TRACE(ip);
+    const bool due = cases[i].blocked && cases[i].age == blockTime(cases[i].counter);
+    EXPECT_EQ(contains(laterBatch, ip), due);
+    EXPECT_EQ(contains(lines, "INFO |Reset ip " + ip + " " + hostOf(i)), due);
+    EXPECT_EQ(find(ip)->blocked, cases[i].blocked && !cases[i].reset && !due);
+  }
+  EXPECT_TRUE(find("10.0.1.1")->blocked);
+  EXPECT_NE(access(db.c_str(), F_OK), 0);
 }
 
 TEST_F(ManagerTest, ReseterFailedBatchIsRetriedInHalves) {
@@ -101,6 +129,14 @@
     EXPECT_TRUE(contains(lines, "INFO |Reset ip " + std::string(ip) + " -"));
     EXPECT_FALSE(find(ip)->blocked);
   }
+
+  // The next pass does not try the failed deletion again, though the
+  // firewall would still refuse it.
+  const size_t asked = fw->calls().size();
+  takeLog();
+  resetPass();
+  EXPECT_EQ(fw->calls().size(), asked);
+  EXPECT_EQ(logLines(), Lines{});
 }
 
 TEST_F(ManagerTest, ReseterAddressThatIsNoAddressNeverReachesTheBatch) {
@@ -164,6 +200,22 @@
   EXPECT_EQ(fw->calls(), Lines{"unblockMany 10.0.0.1"});
   EXPECT_EQ(b.table.size(), 1u);
   EXPECT_EQ(readFile(db), recordLine("10.0.0.3", *find("10.0.0.3")) + "\n");
+
+  // The same moment again: nothing to remove, so no second save.
+  fw->clear();
+  takeLog();
+  resetPass();
+  EXPECT_EQ(logLines(), Lines{});
+
+  // One second later the fourteen days of 10.0.0.3 are over too; the save
+  // leaves an empty file.
+  clock += 1;
+  resetPass();
+  EXPECT_EQ(logLines(),
+            (Lines{"INFO |Remove ip 10.0.0.3 - from database", saveLine("Reseter", 0)}));
+  EXPECT_EQ(fw->calls(), Lines{});
+  EXPECT_TRUE(b.table.empty());
+  EXPECT_EQ(readFile(db), "");
 }
 
 TEST_F(ManagerTest, ReseterKeepsARecordTheBlockerRenewed) {
@@ -175,6 +227,63 @@
   EXPECT_EQ(rec->counter, 4);
   EXPECT_TRUE(rec->blocked);
   EXPECT_EQ(logLines().back(), "INFO |Block known bad IP 10.0.0.1 - counter 4");
+
+  // Its block time runs from the renewal, not from the older offence.
+  takeLog();
+  clock += 604800;
+  resetPass();
+  EXPECT_TRUE(find("10.0.0.1")->blocked);
+  EXPECT_EQ(logLines(), Lines{});
+  clock += 1;
+  resetPass();
+  EXPECT_FALSE(find("10.0.0.1")->blocked);
+  EXPECT_EQ(logLines(), Lines{"INFO |Reset ip 10.0.0.1 -"});
+}
+
+// Reports and passes in turn while the clock goes on: each block ends one
+// second after the time of its counter, the record fourteen days after the
+// latest offence.
+TEST_F(ManagerTest, ReseterFollowsAnOffenderUntilItIsForgotten) {
+  int64_t counter = 0;
+  for (int64_t seconds : {3600, 86400, 604800, 604800}) {
+    ++counter;
+    SCOPED_TRACE(counter);
+    fw->clear();
+    EXPECT_EQ(handle("10.0.0.1"), "");
+    const std::string saved = readFile(db);
+    takeLog();
+
+    clock += seconds;
+    resetPass();
+    EXPECT_EQ(fw->calls(), Lines{"block 10.0.0.1"});
+    EXPECT_TRUE(find("10.0.0.1")->blocked);
+    EXPECT_EQ(logLines(), Lines{});
+
+    clock += 1;
+    resetPass();
+    EXPECT_EQ(fw->calls(), (Lines{"block 10.0.0.1", "unblockMany 10.0.0.1"}));
+    EXPECT_FALSE(find("10.0.0.1")->blocked);
+    EXPECT_EQ(find("10.0.0.1")->counter, counter);
+    EXPECT_EQ(logLines(), Lines{"INFO |Reset ip 10.0.0.1 -"});
+    EXPECT_EQ(readFile(db), saved) << "a pass that only unblocks does not save";
+  }
+
+  // The record outlives its last block, which ended after 604801 seconds.
+  takeLog();
+  clock += 1209600 - 604801;
+  resetPass();
+  EXPECT_TRUE(find("10.0.0.1"));
+  EXPECT_EQ(logLines(), Lines{});
+  clock += 1;
+  resetPass();
+  EXPECT_FALSE(find("10.0.0.1"));
+  EXPECT_EQ(logLines(),
+            (Lines{"INFO |Remove ip 10.0.0.1 - from database", saveLine("Reseter", 0)}));
+  EXPECT_EQ(readFile(db), "");
+
+  // Once forgotten it is a new offender again.
+  EXPECT_EQ(handle("10.0.0.1"), "");
+  EXPECT_EQ(find("10.0.0.1")->counter, 1);
 }
 
 TEST_F(ManagerTest, ReseterBatchesPerFamily) {
@@ -189,6 +298,17 @@
   EXPECT_TRUE(contains(logLines(), "INFO |Reset ip 2001:db8:1:2::/64 -"));
   EXPECT_FALSE(find("2001:db8::1")->blocked);
   EXPECT_TRUE(find("2001:db8::3")->blocked);
+
+  // Later only that IPv6 block is due: no IPv4 batch is made beside it.
+  fw->clear();
+  clock += 3500;
+  resetPass();
+  EXPECT_EQ(fw->calls(), Lines{});
+  clock += 1;
+  resetPass();
+  EXPECT_EQ(fw->calls(), Lines{"unblockMany 2001:db8::3"});
+  EXPECT_FALSE(find("2001:db8::3")->blocked);
+  clock = kNow;
 
   // A failing IPv6 batch is halved on its own; the IPv4 one is not touched.
   fresh();
@@ -234,6 +354,10 @@
     EXPECT_EQ(reseterPass(blocker(batch)).error(), "");
     const Lines batchRules = chainRules();
     Lines batchLog = takeLog();
+    // The next pass leaves the second rule of 10.4.0.9 alone.
+    EXPECT_EQ(reseterPass(b).error(), "");
+    EXPECT_EQ(chainRules(), batchRules);
+    EXPECT_EQ(takeLog(), Lines{});
     setUp(oneRuleMissing);
     EXPECT_EQ(reseterPass(blocker(single)).error(), "");
     EXPECT_EQ(batchRules, chainRules());
@@ -273,6 +397,15 @@
   EXPECT_EQ(manager::handleReport(b, {"2001:db8:1:2::c", "\"ssh\""}).error(), "");
   EXPECT_EQ(chainRules6(), (Lines{"-N ULVO", "-A ULVO -s 2001:db8:1:2::/64" + reject}));
   EXPECT_EQ(find("2001:db8:1:2::/64")->counter, 2);
+
+  // The second block lasts a day; its rule goes one second after that.
+  clock += 86400;
+  EXPECT_EQ(reseterPass(b).error(), "");
+  EXPECT_EQ(chainRules6(), (Lines{"-N ULVO", "-A ULVO -s 2001:db8:1:2::/64" + reject}));
+  clock += 1;
+  EXPECT_EQ(reseterPass(b).error(), "");
+  EXPECT_EQ(chainRules6(), Lines{"-N ULVO"});
+  EXPECT_FALSE(find("2001:db8:1:2::/64")->blocked);
 }
 
 TEST_F(RealFirewall, IPv6ReseterBatchDeletesWhatOneResetEachDeletes) {
